The readers of the online windows' settings repeat themselves. The text reader and ReadDwordSetting each carry their own copy of the code that opens the settings key, queries a value, closes the key and checks the result. HomePageAddressSetting and HelpVideoAddressSetting likewise repeat one rule for falling back to an address of the service. A correction to either rule has to be made twice and can easily miss one copy. Each rule should be written down once. What the readers return must stay the same, including for values that are missing, empty, too long or of the wrong type.

ReadWideSetting and ReadDwordSetting do the same registry work. Both call RegCreateKeyExW on SettingsKey with identical arguments, query one value with RegQueryValueExW, close the key, and then test the result code and the value's type. They differ in the buffer, in the expected type, in the extra size test for numbers and in what they return on failure. The remark that the call creates a missing key stands only in the text reader, although it applies to both.

The two address settings show the same pattern on a smaller scale. HomePageAddressSetting and HelpVideoAddressSetting both read a text value, convert it with WideToAnsi when it is not empty, and otherwise append a path to ServiceWebAddress(). Only the value name and the path differ. The comment saying that an empty value counts as unset stands in the first function only, so a reader of the second has to work that out again.

I put the registry part into QuerySettingValue in the unnamed namespace. It takes the value name, the wanted type, a buffer and a pointer to the size, and it answers whether a value of that type was read. The size goes in as the room in bytes and comes out as the bytes read, which is how RegQueryValueExW itself works, so both readers can use it directly. I considered a template that returns an optional value, but text needs a buffer and trimming while a number needs an exact size, so the template would need a special case for each of its two uses.

The size test for numbers stays in ReadDwordSetting. A REG_DWORD value that holds only 2 bytes fits into the 4 bytes of v, so the query can succeed with the right type and still deliver half a number. For text, any size up to the limit is legitimate, so a general size test in the helper would be wrong. The limit for text also stays beside its buffer in ReadWideSetting: 512 characters, less the one held back, leave room for 511, and a longer value still fails the query and counts as missing.

Take the text "ab" stored with its terminator. Today the query reports 6 bytes, the type is REG_SZ, and the string is built from 3 characters before the terminator is trimmed. With the helper, size comes back as 6 through the pointer and the same construction follows. Now take a REG_SZ value holding "5" and its terminator, read through ReadDwordSetting. It is exactly 4 bytes, so the query succeeds and the size matches, and only the type test rejects it. The present code returns the fallback because type is not REG_DWORD, and the new code returns it because the helper answers false for the same reason.

For the addresses, AddressSetting takes the value name and the path. With no HomePageAddress value set, the result is the service's web address followed by "/", as now. With no HelpVideoAddress value set, it is that address followed by "/help/video.html". A value that is set goes through WideToAnsi unchanged. I leave HelpChatGroupSetting out, because its default is a fixed chat group and not a path under the service, so it would not fit this rule.

The signatures of the public functions do not change, so callers are unaffected. The notification code, for example, passes 10000 as the fallback for its connect timeout and still gets 10000 when the value is missing. A failure to open the key also ends as before: the text reader returns an empty string and the number reader returns its fallback. The key is still closed before the result is judged, so neither outcome of the query leaves it open.

A test should pin down the cases where the two readers could drift apart. For numbers, these are a missing value, a proper REG_DWORD, a 4-byte REG_SZ and a REG_DWORD of the wrong size. For the two addresses, they are a missing value, an empty one, a set one and one too long for the buffer, where every case except the set value should give the service address with its own path.

@@ -34,22 +34,29 @@
 
 namespace {
 
-// A wide text value of the settings key; empty when it is missing.
-UnicodeString ReadWideSetting(const char16_t* name) {
+// Reads a value of the settings key into data; size is the room in bytes and becomes the bytes
+// read. False when the value is missing, of another type or larger than the room.
+bool QuerySettingValue(const char16_t* name, DWORD wantedType, void* data, DWORD* size) {
   HKEY key = nullptr;
   DWORD disposition = 0;
   // This call creates the key when it does not exist, so even a first read gets as far as the
   // value query.
   if (RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                       &key, &disposition) != ERROR_SUCCESS)
-    return {};
+    return false;
+  DWORD type = 0;
+  LONG r = RegQueryValueExW(key, name, nullptr, &type, static_cast<uint8_t*>(data), size);
+  RegCloseKey(key);
+  return r == ERROR_SUCCESS && type == wantedType;
+}
+
+// A wide text value of the settings key; empty when it is missing.
+UnicodeString ReadWideSetting(const char16_t* name) {
   char16_t buf[512] = {};
   // The size is in bytes and holds back one character, leaving room for 511. A longer value makes
   // the query fail and counts as missing.
-  DWORD type = 0, size = sizeof buf - sizeof(char16_t);
-  LONG r = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<uint8_t*>(buf), &size);
-  RegCloseKey(key);
-  if (r != ERROR_SUCCESS || type != REG_SZ) return {};
+  DWORD size = sizeof buf - sizeof(char16_t);
+  if (!QuerySettingValue(name, REG_SZ, buf, &size)) return {};
   // The returned size may include the stored terminator: "ab" comes back as 6 bytes, 3 characters,
   // and the loop trims it to 2.
   UnicodeString s(buf, size / sizeof(char16_t));
@@ -57,25 +64,24 @@
   return s;
 }
 
+// A web address of the settings key; when it is unset, path under the service's web address.
+std::string AddressSetting(const char16_t* name, const char* path) {
+  UnicodeString v = ReadWideSetting(name);
+  // A value that is present but empty counts as unset too.
+  return v.empty() ? ServiceWebAddress() + path : WideToAnsi(v);
+}
+
 }  // namespace
 
 uint32_t ReadDwordSetting(const char16_t* name, uint32_t fallback) {
-  HKEY key = nullptr;
-  DWORD disposition = 0;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                      &key, &disposition) != ERROR_SUCCESS)
-    return fallback;
   uint32_t v = 0;
-  DWORD type = 0, size = sizeof v;
-  LONG r = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<uint8_t*>(&v), &size);
-  RegCloseKey(key);
-  return r == ERROR_SUCCESS && type == REG_DWORD && size == sizeof v ? v : fallback;
+  DWORD size = sizeof v;
+  // A shorter value passes the query, so the size is checked as well.
+  return QuerySettingValue(name, REG_DWORD, &v, &size) && size == sizeof v ? v : fallback;
 }
 
 std::string HomePageAddressSetting() {
-  UnicodeString v = ReadWideSetting(kHomePageValue);
-  // A value that is present but empty counts as unset too.
-  return v.empty() ? ServiceWebAddress() + "/" : WideToAnsi(v);
+  return AddressSetting(kHomePageValue, "/");
 }
 
 UnicodeString HelpChatGroupSetting() {
@@ -84,8 +90,7 @@
 }
 
 std::string HelpVideoAddressSetting() {
-  UnicodeString v = ReadWideSetting(kHelpVideoValue);
-  return v.empty() ? ServiceWebAddress() + "/help/video.html" : WideToAnsi(v);
+  return AddressSetting(kHelpVideoValue, "/help/video.html");
 }
 
 void ShowOnlineError(const UnicodeString& text) {
